The start-up tests mostly cover a single start, from an empty home or from settings stored just before it. Apart from the notification checkbox, nothing checks what a later start makes of the settings an earlier one left, although that is how the agent usually starts. Please cover this. A second start should keep the stored settings and show the same state. A value or keyring password stored between two starts should take effect. When one setting with a default is missing, start-up should write that default and leave the others alone.

`StartupTest` is today an alias of `AgentTest`, and the usual pattern is to store a few values, call `awakeFromNib()` once and check what is shown and stored. That pins down the first start well. It says little about the second, although every start after the first one reads settings that an earlier start has written or completed.

The one exception is the notification test. It drops the service, builds a new `MainInterface` and calls `awakeFromNib()` again, and then checks the notification checkbox and `useGrowl`. So a second start inside one test already works in this fixture, and I can build on the same two steps instead of inventing a new way to restart.

The weakness is easiest to see with a value that start-up rewrites. In `RememberPasswordTest` the stored choice "maybe" with an email becomes "yes", and the box is checked. The present test stops there. If a later start misread its own "yes", or wrote a remember choice where the first start had left the key absent, no check here would fail. With the new lines the same case records "yes" after the first start, starts again, expects "yes" to be still stored and expects the box to be checked once more.

I want two operations in the shared fixture. `startAgain()` replaces the interface and wakes the new controller, exactly as the notification test does by hand. `startAgainKeepingSettings()` reads a fixed list of keys before that, reads them again afterwards and compares. Each failure names its key, because a bare mismatch of "yes" and "no" would not say which setting moved. Since the helpers need a place to live, `StartupTest` becomes a class derived from `AgentTest`, and the three parameterized fixtures derive from it.

The key list includes `email` and `shouldRememberPassword`, which may legitimately be absent. For those the comparison of values is not quite enough on its own to express the intent, so the helper also compares `isValid()`. An absent key must stay absent, and a later start that stored an empty text in its place would be caught.

I considered one separate test that starts twice from defaults and nothing more. That would miss the odd stored values, and these are the interesting ones: "sometimes" for `keepLog`, the number 1 for `useGrowl`, the format "1080". The parameterized tests already hold those values, so a second start at the end of each body covers all of their cases for a few lines. I still add the plain test with defaults, because it is the one most people live with, and it checks the whole window: the checkboxes, the interval "10", the search term, the directory and the format menu.

The video page test needs more care than the others. The tool in use is held by `foundation::URLDownload` as a static value, not by the controller. After the first start it is already right, so a second start that never set it would pass unnoticed. I therefore reset it with `setVideoPageTool(std::nullopt)` before starting again. For the case with `/usr/bin/yt-dlp` and "best", the second start then has to bring back the program and `Format::Best` by itself.

That test's checks of the field, the menu, the label and the tool in use have to run after both starts. Copying them would leave two blocks to keep in step, including the label texts, so I move them unchanged into `expectShownAndUsed()` on the fixture. A `SCOPED_TRACE` says which start a failure belongs to. The two checks on the stored tool and format stay in the body after the first start, because the second start is covered by the key comparison.

The other gap is a settings store that is almost complete. The first-start test has its defaults missing together, and the tests of single values do not look at the rest. A setting introduced by a newer version would be missing alone, beside values the person has chosen. The new parameterized test stores nine settings with values that differ from their defaults and leaves out one per case. When `interval` is missing, for example, the expected result is 10 for `interval`, while `searchTerm` stays "My_Queue" and `useGrowl` stays "no". Because the neighbours are not at their defaults, a start-up that resets them cannot hide.

The download directory has a side effect, so the same test also looks at the disk. The default folder should exist in the case where `downloadDirectory` is missing, and in no other case, since the others store "~/elsewhere". I use "off" as the stored video page format there. It is not the default, and it probably spares most cases from running the program for its version.

Values changed between two starts deserve their own test. It starts once with the defaults, then stores another search term, an interval of 5, another directory, "yes" for `keepLog` and "no" for `putFailedLinksBack`, and starts again. The window and the controller must follow the new values, and the new directory must not be created, which is what the existing test already expects of a stored directory on a first start.

For the account, the stored address without a password gets a second start that must again show the preferences window and send nothing. A further test adds the keyring password after the first start. The second start then fills the password field, keeps the window hidden and logs in. I use an address of its own, so that a keyring entry left behind cannot affect the test that relies on there being none. In this test I call `startAgain()` without the comparison of settings, because a login starts at once, and what it may store along the way is not the subject here.

I deliberately leave out a restart of an agent that is already logged in. Its controller would go away with a check possibly under way, and what the server then receives depends on timing. That belongs with the tests of turning off, not with start-up.

The notification test gains one more step while it moves to the helper. After the start without a service I create a new `NotificationRecorder` and start a third time, expecting the checkbox to be checked and enabled again. This shows why `useGrowl` must not be rewritten when the service is absent: if detection stored "no", the choice would be lost for good. No program code changes, and each existing check is kept.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What start-up reads, writes and shows, from an empty home and from stored settings.
+// What start-up reads, writes and shows, from an empty home, from stored settings and from what an
+// earlier start left.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,7 +18,35 @@
 namespace agenttest {
 namespace {
 
-using StartupTest = AgentTest;
+// The settings followed from one start to the next. The account's two may be absent.
+constexpr const char* kSettingKeys[] = {
+    "email",       "shouldRememberPassword", "searchTerm",  "interval",
+    "useGrowl",    "keepLog",                "openAtLogin", "putFailedLinksBack",
+    "videoPageTool", "videoPageFormat",      "downloadDirectory",
+};
+
+class StartupTest : public AgentTest {
+protected:
+    // Ends the agent and starts it once more over the same home: a new controller and new
+    // widgets, with the settings as they stand.
+    void startAgain() {
+        interface_ = std::make_unique<MainInterface>();
+        controller().awakeFromNib();
+    }
+
+    // The same, for a start that has nothing to write: every key keeps its value, and an absent
+    // one stays absent.
+    void startAgainKeepingSettings() {
+        QVariantMap before;
+        for (const char* key : kSettingKeys)
+            before.insert(key, storedDefault(key));
+        startAgain();
+        for (const char* key : kSettingKeys) {
+            EXPECT_EQ(storedDefault(key).isValid(), before.value(key).isValid()) << key;
+            EXPECT_EQ(storedDefault(key), before.value(key)) << key;
+        }
+    }
+};
 
 TEST_F(StartupTest, FirstStartWritesEveryDefaultAndAsksForTheAccount) {
     setDefault("videoPageFormat", QVariant());  // the fixture's "off"
@@ -60,6 +89,30 @@
     EXPECT_TRUE(server().requests().empty());
 }
 
+// The defaults written by the first start are ordinary stored settings to the second.
+TEST_F(StartupTest, SecondStartKeepsTheDefaultsOfTheFirst) {
+    setDefault("videoPageFormat", QVariant());  // the fixture's "off"
+    controller().awakeFromNib();
+    startAgainKeepingSettings();
+
+    EXPECT_NE(storedDefault("interval").typeId(), QMetaType::QString);
+    EXPECT_TRUE(QFileInfo(home_->path() + "/Downloads/Ferrybox").isDir());
+    EXPECT_FALSE(controller().rememberInKeychainButton()->isChecked());
+    EXPECT_TRUE(controller().useGrowlButton()->isChecked());
+    EXPECT_FALSE(controller().keepLogButton()->isChecked());
+    EXPECT_TRUE(controller().putFailedLinksBackButton()->isChecked());
+    EXPECT_FALSE(controller().openAtLoginButton()->isChecked());
+    EXPECT_EQ(controller().intervalField()->text(), "10");
+    EXPECT_EQ(controller().searchTerm(), "Ferrybox_Downloads");
+    EXPECT_EQ(controller().downloadDirectory(), "~/Downloads/Ferrybox");
+    EXPECT_EQ(controller().videoPageFormatMenu()->currentText(), "Best up to 1080p");
+    // There is still no account, so the second start asks for it as the first did.
+    EXPECT_TRUE(controller().prefsWindow()->isVisible());
+    EXPECT_FALSE(controller().appRunning());
+    EXPECT_EQ(controller().startButtonAction(), "turnFerryboxOn:");
+    EXPECT_TRUE(server().requests().empty());
+}
+
 // Notifications are possible when the desktop's notification service is on the bus at start-up.
 TEST_F(StartupTest, NotificationCheckboxFollowsTheServiceItFinds) {
     // The fixture's notification service is present here, so detection finds it and the checkbox
@@ -69,15 +122,21 @@
     EXPECT_TRUE(controller().useGrowlButton()->isChecked());
     EXPECT_TRUE(controller().useGrowlButton()->isEnabled());
 
-    // Dropping the service and building a fresh interface makes the second awakeFromNib detect its
-    // absence on new widgets rather than on the ones already set.
+    // With the service dropped, the second start detects its absence on new widgets rather than on
+    // the ones already set.
     notifications.reset();
-    interface_ = std::make_unique<MainInterface>();
-    controller().awakeFromNib();
+    startAgainKeepingSettings();
     EXPECT_FALSE(controller().growlInstalled());
     EXPECT_FALSE(controller().useGrowlButton()->isChecked());
     EXPECT_FALSE(controller().useGrowlButton()->isEnabled());
     EXPECT_EQ(storedDefault("useGrowl"), QVariant("yes"));  // never rewritten by detection
+
+    // Once the service is back, the stored choice counts again.
+    notifications = std::make_unique<testsupport::NotificationRecorder>();
+    startAgainKeepingSettings();
+    EXPECT_TRUE(controller().growlInstalled());
+    EXPECT_TRUE(controller().useGrowlButton()->isChecked());
+    EXPECT_TRUE(controller().useGrowlButton()->isEnabled());
 }
 
 // One stored remember choice: whether an email is stored too, the checkbox state expected after
@@ -90,7 +149,7 @@
     QVariant storedAfter;
 };
 
-class RememberPasswordTest : public AgentTest,
+class RememberPasswordTest : public StartupTest,
                              public ::testing::WithParamInterface<RememberCase> {};
 
 TEST_P(RememberPasswordTest, CheckboxAndStoredChoice) {
@@ -106,6 +165,11 @@
     // is stored.
     EXPECT_EQ(controller().rememberInKeychainButton()->isChecked(), c.checked);
     EXPECT_EQ(storedDefault("shouldRememberPassword"), c.storedAfter);
+    EXPECT_EQ(controller().emailField()->text(), c.emailStored ? "a+b@example.org" : "");
+
+    // The second start reads what the first one left, a rewritten choice included.
+    startAgainKeepingSettings();
+    EXPECT_EQ(controller().rememberInKeychainButton()->isChecked(), c.checked);
     EXPECT_EQ(controller().emailField()->text(), c.emailStored ? "a+b@example.org" : "");
 }
 
@@ -132,7 +196,8 @@
     QCheckBox* (AppController::*checkbox)() const;
 };
 
-class CheckboxSettingTest : public AgentTest, public ::testing::WithParamInterface<CheckboxCase> {};
+class CheckboxSettingTest : public StartupTest,
+                            public ::testing::WithParamInterface<CheckboxCase> {};
 
 TEST_P(CheckboxSettingTest, StoredValueSetsTheCheckbox) {
     const CheckboxCase& c = GetParam();
@@ -142,6 +207,12 @@
     // Start-up rewrites none of these keys, even a value it reads as neither "yes" nor "no".
     EXPECT_EQ(storedDefault(c.key), c.stored);
     // Only a log that is kept can be cleared.
+    EXPECT_EQ(controller().clearLogButton()->isEnabled(),
+              QVariant(c.key) == "keepLog" && c.checked);
+
+    // A value left alone by the first start is read the same way by the second.
+    startAgainKeepingSettings();
+    EXPECT_EQ((controller().*c.checkbox)()->isChecked(), c.checked);
     EXPECT_EQ(controller().clearLogButton()->isEnabled(),
               QVariant(c.key) == "keepLog" && c.checked);
 }
@@ -170,6 +241,60 @@
                      &AppController::putFailedLinksBackButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Settings left by an agent that did not know one of them yet: the key that is missing, and the
+// default that start-up writes for it.
+struct MissingSettingCase {
+    const char* name;
+    const char* key;
+    QVariant written;
+};
+
+class MissingSettingTest : public StartupTest,
+                           public ::testing::WithParamInterface<MissingSettingCase> {};
+
+TEST_P(MissingSettingTest, OnlyTheMissingOneIsWritten) {
+    const MissingSettingCase& c = GetParam();
+    // None of these is the default, so a neighbour that start-up reset would show.
+    const QVariantMap left = {
+        {"searchTerm", "My_Queue"},
+        {"interval", 5},
+        {"useGrowl", "no"},
+        {"keepLog", "yes"},
+        {"putFailedLinksBack", "no"},
+        {"openAtLogin", "yes"},
+        {"downloadDirectory", "~/elsewhere"},
+        {"videoPageTool", "/usr/bin/yt-dlp"},
+        {"videoPageFormat", "off"},
+    };
+    ASSERT_TRUE(left.contains(c.key));
+    for (auto it = left.begin(); it != left.end(); ++it)
+        setDefault(it.key(), it.key() == c.key ? QVariant() : it.value());
+    controller().awakeFromNib();
+
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        EXPECT_EQ(storedDefault(it.key()), it.key() == c.key ? c.written : it.value())
+            << it.key().toStdString();
+    }
+    // The default directory is made only when it is the one start-up chose.
+    EXPECT_EQ(QFileInfo(home_->path() + "/Downloads/Ferrybox").isDir(),
+              QString(c.key) == "downloadDirectory");
+    startAgainKeepingSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, MissingSettingTest,
+    ::testing::Values(
+        MissingSettingCase{"SearchTerm", "searchTerm", "Ferrybox_Downloads"},
+        MissingSettingCase{"Interval", "interval", 10},
+        MissingSettingCase{"UseGrowl", "useGrowl", "yes"},
+        MissingSettingCase{"KeepLog", "keepLog", "no"},
+        MissingSettingCase{"PutFailedLinksBack", "putFailedLinksBack", "yes"},
+        MissingSettingCase{"OpenAtLogin", "openAtLogin", "no"},
+        MissingSettingCase{"DownloadDirectory", "downloadDirectory", "~/Downloads/Ferrybox"},
+        MissingSettingCase{"VideoPageTool", "videoPageTool", ""},
+        MissingSettingCase{"VideoPageFormat", "videoPageFormat", "best-1080p"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Which yt-dlp a page with a video is handed to, as the settings say: the window shows the
 // version that answered, and without an answer pages are saved as pages.
 struct VideoPageCase {
@@ -185,8 +310,33 @@
     foundation::VideoPageTool::Format formatUsed;
 };
 
-class VideoPageSettingTest : public AgentTest,
-                             public ::testing::WithParamInterface<VideoPageCase> {};
+class VideoPageSettingTest : public StartupTest,
+                             public ::testing::WithParamInterface<VideoPageCase> {
+protected:
+    // What the window shows and the downloads use after a start with the case's choice.
+    void expectShownAndUsed(const VideoPageCase& c) {
+        // The field shows the stored tool as text. An unset tool converts to an empty string,
+        // matching the empty field.
+        EXPECT_EQ(controller().videoPageToolField()->text(), c.tool.toString());
+        EXPECT_EQ(controller().videoPageFormatMenu()->currentText(), c.menuShows);
+        const QString label[] = {
+            "yt-dlp " + installedYtDlpVersion() + " found",
+            "No yt-dlp found. Install Debian's package (sudo apt install yt-dlp), or a newer "
+            "yt-dlp from its project's releases: sites change faster than distributions.",
+            "Off: a page with a video is saved as the page.",
+        };
+        EXPECT_EQ(controller().videoPageToolLabel()->text(), label[c.label]);
+        // An empty optional means the download facility has no program and saves pages as pages.
+        const auto& used = foundation::URLDownload::videoPageTool();
+        ASSERT_EQ(used.has_value(), c.programUsed != nullptr);
+        if (used) {
+            // Expected program paths have "~" replaced by the test's home, so the tilde case must
+            // be resolved to the real path.
+            EXPECT_EQ(used->program, QString(c.programUsed).replace("~", home_->path()));
+            EXPECT_EQ(used->format, c.formatUsed);
+        }
+    }
+};
 
 TEST_P(VideoPageSettingTest, StoredChoiceIsShownAndUsed) {
     const VideoPageCase& c = GetParam();
@@ -194,36 +344,25 @@
     // the home to find.
     ASSERT_TRUE(QDir(home_->path()).mkpath("bin"));
     ASSERT_TRUE(QFile::link("/usr/bin/yt-dlp", home_->path() + "/bin/yt-dlp"));
-    // An invalid tool or format leaves that key unset, so start-up writes its default as the last
-    // two checks expect.
+    // An invalid tool or format leaves that key unset, so start-up writes its default.
     setDefault("videoPageTool", c.tool);
     setDefault("videoPageFormat", c.format);
     controller().awakeFromNib();
-
-    // The field shows the stored tool as text. An unset tool converts to an empty string, matching
-    // the empty field.
-    EXPECT_EQ(controller().videoPageToolField()->text(), c.tool.toString());
-    EXPECT_EQ(controller().videoPageFormatMenu()->currentText(), c.menuShows);
-    const QString label[] = {
-        "yt-dlp " + installedYtDlpVersion() + " found",
-        "No yt-dlp found. Install Debian's package (sudo apt install yt-dlp), or a newer yt-dlp "
-        "from its project's releases: sites change faster than distributions.",
-        "Off: a page with a video is saved as the page.",
-    };
-    EXPECT_EQ(controller().videoPageToolLabel()->text(), label[c.label]);
-    // An empty optional means the download facility has no program and saves pages as pages.
-    const auto& used = foundation::URLDownload::videoPageTool();
-    ASSERT_EQ(used.has_value(), c.programUsed != nullptr);
-    if (used) {
-        // Expected program paths have "~" replaced by the test's home, so the tilde case must be
-        // resolved to the real path.
-        EXPECT_EQ(used->program, QString(c.programUsed).replace("~", home_->path()));
-        EXPECT_EQ(used->format, c.formatUsed);
+    {
+        SCOPED_TRACE("first start");
+        expectShownAndUsed(c);
     }
     // Missing ones are written as their defaults; others stay as they are.
     EXPECT_EQ(storedDefault("videoPageTool"), c.tool.isValid() ? c.tool : QVariant(""));
     EXPECT_EQ(storedDefault("videoPageFormat"),
               c.format.isValid() ? c.format : QVariant("best-1080p"));
+
+    // The tool in use outlives the controller within this process, so it is taken away for the
+    // second start to set by itself.
+    foundation::URLDownload::setVideoPageTool(std::nullopt);
+    startAgainKeepingSettings();
+    SCOPED_TRACE("second start");
+    expectShownAndUsed(c);
 }
 
 using F = foundation::VideoPageTool::Format;
@@ -283,6 +422,25 @@
     EXPECT_FALSE(QFileInfo::exists(home_->path() + "/Downloads/Ferrybox"));
 }
 
+// Settings changed after a first start, which had written the defaults, win at the next one.
+TEST_F(StartupTest, ValuesChangedBetweenStartsAreUsedByTheSecond) {
+    controller().awakeFromNib();
+    setDefault("searchTerm", "My_Queue");
+    setDefault("interval", 5);
+    setDefault("downloadDirectory", "~/elsewhere/not-created");
+    setDefault("keepLog", "yes");
+    setDefault("putFailedLinksBack", "no");
+    startAgainKeepingSettings();
+
+    EXPECT_EQ(controller().searchTerm(), "My_Queue");
+    EXPECT_EQ(controller().intervalField()->text(), "5");
+    EXPECT_EQ(controller().downloadDirectory(), "~/elsewhere/not-created");
+    EXPECT_FALSE(QFileInfo::exists(home_->path() + "/elsewhere"));
+    EXPECT_TRUE(controller().keepLogButton()->isChecked());
+    EXPECT_TRUE(controller().clearLogButton()->isEnabled());
+    EXPECT_FALSE(controller().putFailedLinksBackButton()->isChecked());
+}
+
 // The keyring's password for the stored address: the agent logs in at once, window unseen.
 TEST_F(StartupTest, StoredAccountWithKeyringPasswordLogsInAtStart) {
     // The fixture server is primed to answer the login request with a token.
@@ -331,6 +489,31 @@
     EXPECT_EQ(controller().emailField()->text(), "someone@example.org");
     EXPECT_TRUE(controller().prefsWindow()->isVisible());
     EXPECT_TRUE(server().requests().empty());
+
+    // With the password still missing, the second start asks for it again.
+    startAgainKeepingSettings();
+    EXPECT_EQ(controller().emailField()->text(), "someone@example.org");
+    EXPECT_TRUE(controller().prefsWindow()->isVisible());
+    EXPECT_TRUE(server().requests().empty());
+}
+
+// A password that reaches the keyring after the first start is found by the second.
+TEST_F(StartupTest, KeyringPasswordStoredBetweenStartsLogsIn) {
+    answerLogin("token");
+    setDefault("email", "later@example.org");
+    controller().awakeFromNib();
+    EXPECT_TRUE(controller().prefsWindow()->isVisible());
+    ASSERT_TRUE(server().requests().empty());
+
+    ASSERT_NE(KCGenericKeychainItem::addGenericKeychainItemForService(
+                  "Ferrybox", "later@example.org", "added later"),
+              nullptr);
+    startAgain();
+    EXPECT_EQ(controller().passwordField()->text(), "added later");
+    EXPECT_FALSE(controller().prefsWindow()->isVisible());
+    ASSERT_TRUE(waitForRunning());
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(server().requests()[0].body)),
+              "email=later@example.org&password=added later");
 }
 
 }  // namespace
